In the details form, the Left and Right arrow keys go wrong when the person has only child fields or only sibling fields. With siblings but no children, Right from the person's own fields lands on the last sibling instead of the first, and Left from a sibling never gets back to the person's own fields. With children but no siblings, Right from a child jumps to the last child. Left and Right should move to the nearest column that exists on that side, and leave the focus alone when there is none. Forms with both columns must behave as today.

The Left and Right cases of fieldKeyDown treat the details form as three columns: the person's own fields, the child fields with FieldTag 1 and the sibling fields with FieldTag 2. Each jump names exactly one target tag and passes it to the lambda firstWithTag. That works when both counts are above 0, because the named column then exists. When the named column is missing, the named tag matches nothing.

The cause of the trouble is what firstWithTag does in that case. Its loop runs while i + 1 is below the size of m_fields, so it never tests the last field, and after the loop it returns m_fields.last(). This fallback gives the right answer if the last field is the only one with the tag. It gives an arbitrary answer if no field has the tag, and the caller cannot tell these two cases apart, so it sets the focus either way.

The guard on groups does not help. It adds one for a child column and one for a sibling column, and only stops Left and Right when both are missing. With exactly one column groups is 1, the guard lets the key through, and the jump may still ask for the column that is not there.

Take a form with no children and three siblings, with the focus in one of the person's own fields. Right sees a FieldTag other than 1 and 2 and calls firstWithTag(1). Nothing matches, so the focus goes to the last field, which is the third sibling. From the first sibling, Left also calls firstWithTag(1) and also ends on the third sibling, so Left never leaves the column. With the new rule, Right tries tag 1, then tag 2, and lands on the first sibling. Left from a sibling tries tag 1, then tag 0, and lands on the first untagged field.

The mirrored case is two children and no siblings. Right on the first child calls firstWithTag(2), finds nothing and moves to the second child, which is the last field. The existing comment even describes this as the fallback. A sideways key that moves down within its own column is surprising, and Down already does that job. Under the new rule only tag 2 is tried, no field has it, and the focus stays on the first child.

I want the lookup to be honest about failure, so it takes an ordered list of tags, tests every field including the last, and returns nullptr when none of the tags is present. The order of the list expresses which column is nearest: 1 before 2 when going right from the person's own fields, and 1 before 0 when going left from a sibling. The lookup needs only the fields and the tags, so it fits beside the other small helpers in the anonymous namespace. A short lambda in fieldKeyDown then sets the focus only if there is a target.

An alternative is to keep the lambda and test m_childCount and m_siblingCount in each branch before choosing the tag. That would repair the same cases, but it would spread the knowledge of missing columns over several conditions and leave the misleading fallback in place for the next caller. Asking the fields themselves is simpler. It also makes groups unnecessary: with neither column present, Right finds no field tagged 1 or 2, and Left does nothing because the current field has neither tag. The check on CountsStep() stays, since Left and Right must keep doing nothing in the counts form.

With both columns present, the first tag in each list always matches, so every jump ends where it ends today. A single child or a single sibling in the last position is also still found, now because the loop reaches it and not because of a fallback. Left from a child still goes to the first untagged field, and Right from a sibling still does nothing. Enter, Up and Down do not use the lookup at all.

Some comments have to follow. The ones in the two cases describe the old jumps, including the fallback to the last field, and would become false. The comment where the sibling column opens speaks only of standing right of the child column, although without children the column opens directly beside the person's own fields. That layout is exactly why the sibling column is the nearest one to the right, so I want it stated there. The file's opening comment also gains a sentence about the columns.

A test should build the form with siblings only, using at least two of them, because with a single sibling the old fallback happens to hit the right field on Right. It should check Right from the person's own fields and Left from a sibling. A second form with two children and no siblings should show that Right on the first child keeps the focus, and a third with both columns should pin the unchanged jumps. Whether any present test expects the jump to the last field still has to be checked.

@@ -5,7 +5,9 @@
  * showDetailsForm are meant to run in that order: takeCounts stores the counts that
  * showDetailsForm turns into extra columns. The session's counts-step flag tells addField and
  * fieldKeyDown which form is up. Each field's FieldTag says what it holds, and checkFields,
- * details, names and ownName read the fields back by that tag.
+ * details, names and ownName read the fields back by that tag. fieldKeyDown uses it to tell the
+ * columns apart for Left and Right; the child and sibling columns exist only when their count is
+ * above 0.
  */
 #include "DetailFormsPanel.h"
 
@@ -37,6 +39,19 @@
     for (int r = 0; r < heading->rowCount(); ++r)
         n += kv::FamilyTree::imageIndexOf(heading->child(r)) > 0 ? 1 : 0;
     return n;
+}
+
+// The first field that carries the earliest of `tags` found on the form: a later tag is tried
+// only when no field has the ones before it. nullptr when no field has any of them.
+TLabeledEdit *firstWithTag(const QList<TLabeledEdit *> &fields, const QList<int> &tags)
+{
+    for (const int tag : tags) {
+        for (TLabeledEdit *field : fields) {
+            if (field->FieldTag == tag)
+                return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,7 +276,8 @@
     }
     for (int i = 1; i <= m_siblingCount; ++i) {
         // The sibling column opens right of the child column in the same way, since widest already
-        // includes that column's labels.
+        // includes that column's labels. Without children it stands directly beside the person's
+        // own fields, and fieldKeyDown jumps between those two.
         if (i == 1) {
             measure(names.genitive + QStringLiteral(" syskon10"));
             x += widest + 10;
@@ -324,17 +340,12 @@
     const int at = m_fields.indexOf(field);
     if (at < 0)
         return;
-    auto firstWithTag = [this](int tag) -> TLabeledEdit * {
-        // The last field is never tested but is returned when no other field has the tag.
-        for (int i = 0; i + 1 < m_fields.size(); ++i) {
-            if (m_fields[i]->FieldTag == tag)
-                return m_fields[i];
-        }
-        return m_fields.last();
+    // The tags name the columns on one side, nearest first; with none of them on the form the
+    // focus stays where it is.
+    const auto focusFirst = [this](const QList<int> &tags) {
+        if (TLabeledEdit *target = firstWithTag(m_fields, tags))
+            target->setFocus(Qt::TabFocusReason);
     };
-    // groups counts the child and sibling columns present; without either, Left and Right do
-    // nothing.
-    const int groups = (m_childCount >= 1 ? 1 : 0) + (m_siblingCount > 0 ? 1 : 0);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -358,25 +369,26 @@
             m_fields[at - 1]->setFocus(Qt::TabFocusReason);
         break;
     case Qt::Key_Left:
-        if (m_session.state().CountsStep() || groups < 1)
+        if (m_session.state().CountsStep())
             break;
         // Left moves from a child field to the first untagged field and from a sibling field to
-        // the first child field.
+        // the first child field, or to the first untagged field when there are no children.
         if (field->FieldTag == 1)
-            firstWithTag(0)->setFocus(Qt::TabFocusReason);
+            focusFirst({0});
         else if (field->FieldTag == 2)
-            firstWithTag(1)->setFocus(Qt::TabFocusReason);
+            focusFirst({1, 0});
         break;
     case Qt::Key_Right:
-        if (m_session.state().CountsStep() || groups < 1)
+        if (m_session.state().CountsStep())
             break;
-        // Right moves from a child field to the first sibling field and from any non-sibling field
-        // to the first child field; for example, with two children and no siblings, Right on the
-        // first child falls back to the last field.
+        // Right moves from a child field to the first sibling field and from the person's own
+        // fields to the first child field, or to the first sibling field when there are no
+        // children; for example, with two children and no siblings, Right on the first child
+        // does nothing.
         if (field->FieldTag == 1)
-            firstWithTag(2)->setFocus(Qt::TabFocusReason);
+            focusFirst({2});
         else if (field->FieldTag != 2)
-            firstWithTag(1)->setFocus(Qt::TabFocusReason);
+            focusFirst({1, 2});
         break;
     default:
         break;
